An ID row in the main window reaches the setup only when both its IDs have three characters. A row with one ID missing or too short is left out, yet its fields look just like those of a complete row, so a slave can go missing from the master unnoticed.

Show the operator which field is holding a begun row back, by colour, tip and screen reader description, whether the text is typed or loaded. "Prog. enhed" and "Skriv fil" should name the rows left out in their tips. A completely empty row stays unmarked. What is sent or saved must not change.

The rule for what counts as a stored row already exists. `setup::CompleteId` wants exactly three characters, each with a Windows-1252 byte, and only rows where both IDs pass reach the image. The window does not pass this on: `AddIdRow` creates the two fields of a row, stores them in `idRows_` and adjusts the window's height, but nothing there reacts to what the fields hold afterwards.

Take a master with two rows, where row 1 is NOR and K01 and row 2 is NOR and K0. Under the present lines the four fields look alike, although row 2 is not part of the image. With the new lines the SLAVE ID field of row 2 gets an amber background and a tip, while its MASTER ID field stays plain because NOR is complete. Both buttons then carry the tip "Ikke udfyldt og kommer ikke med: række 2". When the operator types the missing 2, the colour and the tips disappear.

I judge each field with `setup::CompleteId` and each row with `setup::CompleteRow` instead of testing for a length of three in the window. Those functions decide what is stored, so a mark that follows them cannot drift from what the image contains. `setup::ProgramWarnings` knows about unsent rows too, but it is written for a master setup and returns lines about whole rows. I need to know which field is lacking, and a window in slave mode with a half-filled row deserves the mark as well.

A row with two empty fields is also left out, but I leave it unmarked. The window starts with one such row, and a new row is empty until someone types in it, so marking it would greet the operator with a warning about nothing. `Begun` draws that line: as soon as either field holds a character, the row is begun and whichever ID is incomplete is marked. A row with NOR and an empty SLAVE ID therefore has its empty field coloured, which is why I colour the background and not only the text.

The mark follows `QLineEdit::textChanged`. The alternative is `editingFinished`, which would wait until the operator leaves the field, but it does not fire for text that the program puts in, and it would leave a mark standing after the last character has been typed. The price is that the first character typed in an empty row colours both fields at once. I accept that, because the row really would be left out at that moment and the colour goes field by field as the IDs are completed.

Loading needs a word of its own. `rebuild` fills the rows through `SetTextAsIs`, which probably emits `textChanged` as an ordinary `setText` does, but I would rather not let the mark depend on how `IdEdit` implements it. `rebuild` therefore calls `MarkRow` once both texts of a row are in place, and refreshes the button tips after the loop. If the signal fires as well, the same state is merely set twice.

The tips on the buttons concern the window as a whole, so they must also follow rows that come and go. `truncateRows` can remove a half-filled row, for instance when Slave is selected while several rows are shown, and the tip would then name a row that no longer exists. Refreshing at the end of `truncateRows` covers that case. `AddIdRow` may replace a row at an existing position with an empty one, so it runs the same handler once after connecting it.

The handler captures the two field pointers of its row. They belong together, since a row is created and freed as a pair, and each connection disappears with the field that sends the signal. The tips are built from `shownSetup()`, which already turns a position without fields into empty texts. Such a position counts as not begun, so it needs no special case.

For the colours I start from a default `QPalette` and set only `Base` and `Text` when an ID is lacking. Setting the default palette again gives the field back the colours it inherits, which also suits a desktop theme that changes while the program runs. Black text is set together with the amber background, because a dark theme's light text would be hard to read on it. This assumes that `IdEdit` sets no palette of its own; its description mentions only bold text, a three-character limit and upper case, but that is worth checking.

Colour alone does not reach everyone. The row's fields already get an accessible name with the heading and the row number, so I put the reason in the accessible description next to the tip and leave the name as it is. `Tell` sets both for the fields and for the two buttons, so the texts cannot differ between them.

I do not disable the buttons or put up a question when a row is incomplete. Programming a window with an unfinished row is allowed today and may be intended, for example when a system's slave has not been delivered yet. The new code only reads the texts of the fields and sets palettes, tips and descriptions, so `shownSetup()` returns what it returns today and the image collected from it is the same. Callers such as the fuzz programs, which compare the shown setup and the outer height after `clearAndShowImage`, get the same values.

A test should set NOR and K0 in row 2 and check that only the SLAVE ID field has a tip and that both buttons name row 2, then complete the ID and expect all the tips to be empty. It should do the same through `showSetup`, so that loaded text is covered too. Further cases worth pinning down are an empty row, which gives no tip anywhere, and a change to slave mode that removes the only incomplete row and must clear the button tips.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,6 +75,54 @@
 void SetListIndex(QComboBox* list, int index) {
     // An index without an item clears the selection.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Gives widget a text for the operator: its tip, and its description for a screen reader.
+void Tell(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Whether anything is filled in; a row that is empty altogether is not missed when it stays out.
+bool Begun(const setup::IdPair& row) {
+    return !row.master.isEmpty() || !row.slave.isEmpty();
+}
+
+// Marks field while its ID keeps the row out of the setup; else it has the window's own colours.
+void MarkId(IdEdit* field, bool lacking) {
+    QPalette colours;
+    if (lacking) {
+        // The text's colour goes with the background, so that a dark theme leaves it readable.
+        colours.setColor(QPalette::Base, QColor(255, 224, 160));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+    Tell(field, lacking ? QStringLiteral("Et ID er p\u00e5 tre tegn: "
+                                         "uden det kommer r\u00e6kken ikke med")
+                        : QString());
+}
+
+// Marks the fields that keep a begun row out of the setup.
+void MarkRow(IdEdit* master, IdEdit* slave) {
+    const setup::IdPair row{master->text(), slave->text()};
+    const bool begun = Begun(row);
+    MarkId(master, begun && !setup::CompleteId(row.master));
+    MarkId(slave, begun && !setup::CompleteId(row.slave));
+}
+
+// The buttons that pass the setup on name the begun rows that would be left out of it.
+void ShowLeftOut(const setup::Setup& shown, QPushButton* writeUnit, QPushButton* writeFile) {
+    QStringList rows;
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        if (Begun(shown.rows[i]) && !setup::CompleteRow(shown.rows[i]))
+            rows << QString::number(i + 1);
+    }
+    QString text;
+    if (!rows.isEmpty())
+        text = QStringLiteral("Ikke udfyldt og kommer ikke med: r\u00e6kke %1")
+                   .arg(rows.join(QStringLiteral(", ")));
+    Tell(writeUnit, text);
+    Tell(writeFile, text);
 }
 
 } // namespace
@@ -250,6 +300,18 @@
     idRows_[size_t(n - 1)].Master = newEdit(QStringLiteral("MasterId%1"), Label1, 170);
     idRows_[size_t(n - 1)].Slave = newEdit(QStringLiteral("SlaveId%1"), Label2, 250);
 
+    // The row's marks and the buttons' tips follow the text as it is filled in. The two fields
+    // are freed together, and the connections go with them.
+    const auto edited = [this, master = idRows_[size_t(n - 1)].Master,
+                         slave = idRows_[size_t(n - 1)].Slave] {
+        MarkRow(master, slave);
+        ShowLeftOut(shownSetup(), WriteUnit, WriteFile);
+    };
+    connect(idRows_[size_t(n - 1)].Master, &QLineEdit::textChanged, this, edited);
+    connect(idRows_[size_t(n - 1)].Slave, &QLineEdit::textChanged, this, edited);
+    // The new row may have taken the place of one that the tips name.
+    edited();
+
     // Rows 1 to 7 fit in the designed window; every row below them makes it taller.
     if (n > 7)
         setOuterHeight(outerHeight() + 30);
@@ -269,6 +331,8 @@
         freeRow(r);
     if (RowCount() > count)
         idRows_.resize(size_t(std::max(count, 0)));
+    // The tips name no row that is gone.
+    ShowLeftOut(shownSetup(), WriteUnit, WriteFile);
 }
 
 void TDinCrtl::ClearIdRows() {
@@ -372,7 +436,10 @@
     for (int r = 1; r <= RowCount() && r <= int(setup.rows.size()); ++r) {
         idRows_[size_t(r - 1)].Master->SetTextAsIs(setup.rows[size_t(r - 1)].master);
         idRows_[size_t(r - 1)].Slave->SetTextAsIs(setup.rows[size_t(r - 1)].slave);
-    }
+        // Texts the program puts in are marked as typed ones are.
+        MarkRow(idRows_[size_t(r - 1)].Master, idRows_[size_t(r - 1)].Slave);
+    }
+    ShowLeftOut(shownSetup(), WriteUnit, WriteFile);
     SetListIndex(HourB, setup.hour);
     SetListIndex(MinB, setup.min);
     SetListIndex(SekB, setup.sek);
